The list that mkdata reads can pick a click, a chime or a beep, but not how long it lasts. A click is always 50 ms, a chime 1000 ms and a beep 300 ms, so sample data that needs a short blip or a longer chime cannot be described. Let a sound line carry an optional length in whole milliseconds, up to five seconds, after the sound's name. Lines without a length must give the sounds they give today. Any other text after the name, now silently ignored, should be refused as a fault in the line.

A sound line today has three fields that count: a path, the word sound, and one of click, chime or beep. MakeSound receives only the name, and each branch passes a literal duration to its generator: 0.05 seconds for the noise, 1.0 for the chime and 0.3 for the tone. ReadList extracts path, kind and name from the stream and never looks at what follows. A list author therefore has no way to ask for another duration, and a number written after the name has no effect and draws no complaint.

I want an optional fourth field with the length in milliseconds. Whole milliseconds suit the list better than fractional seconds, because the file already has ParseNumber, which insists that the entire text is an integer within a range. Separate names such as a short beep and a long beep would also work, but every new duration would then need another branch in MakeSound. Frequencies could become fields too, but they differ in number between the sounds, whereas a duration means the same thing for the three of them.

ParseNumber cannot serve as it stands, because it refuses anything above kMaxSide and calls the value a size in its message. I give it two further parameters, the limit and the noun for the message, with kMaxSide and "size" as defaults. Calls that pass only the text keep their range and their wording. For sounds the limit is a new constant of 5000, which is ample for placeholder sounds and keeps a mistyped number from producing a huge file. Whether EncodeOgg handles both a five-second chime and a one-millisecond one still has to be checked, since its code is in another file.

The usual lengths should stay beside their generators, so SampleSound gets a milliseconds member in which 0 means that the line names no length. MakeSound then takes the whole SampleSound and works out the seconds from either that member or the usual value of the branch. The defaults become 50, 1000 and 300 divided by 1000.0. Each quotient is rounded to the nearest double, which is the same double that the literals 0.05, 1.0 and 0.3 denote, so the generators receive identical arguments for a line without a length.

Take the line "ui/blip.au sound beep 150". Under the present code name is "beep", the 150 stays unread in the stream, and Tone is called with 0.3 seconds at 8000 Hz, which should be 2400 samples. With the new code milliseconds is 150, Tone is called with 0.15 seconds, and about 1200 samples come out. Without the 150, both versions ask for 0.3 seconds.

Now take "ui/blip.au sound beep 150ms". Today this passes and yields the ordinary 0.3-second beep. Afterwards ParseNumber throws a ListError saying that "150ms" is not a length in milliseconds from 1 to 5000. The values 0 and 5001 are refused with the same wording. A further word after a valid length is an error as well, since ignoring it would repeat the present silence one field later. This is stricter than before: a list with a remark behind a sound's name stops being accepted. The described format never allowed such a remark, so I think that is right.

The length has to be parsed before the checking call to MakeSound, because that call now takes the complete description. A line with both an unknown name and a bad length therefore reports the length first. For lines with nothing after the name, the name is still checked before the path and its extension. The loop in main that writes the files must pass the whole sound instead of its name; otherwise the length would be checked but lost in the written file.

A test should pin down that a line without a length and one that spells out the usual length, such as a beep of 300, produce identical bytes. It should also check that a beep of 150 gives a shorter file than the usual beep, that 1 and 5000 are accepted for a beep, and that 0, 5001, "150ms" and a second trailing word are refused. An image side of 4097 should still be rejected with the existing size message, because ParseNumber is shared.

@@ -5,7 +5,9 @@
 // Each line of the list describes one image:
 //   <path below the output folder> <width>x<height> <gradient|checker|disc> #RRGGBB[AA] #RRGGBB[AA] [label]
 // or one generated sound:
-//   <path below the output folder> sound <click|chime|beep>
+//   <path below the output folder> sound <click|chime|beep> [milliseconds]
+// A sound without a length gets its usual one: 50 for a click, 1000 for a chime and 300 for a
+// beep. The longest is 5000.
 // Blank lines and lines starting with '#' are skipped.
 //
 //   mkdata --manifests <output folder> <archive prefix> <size list> <stamp file> <manifest>...
@@ -61,12 +63,13 @@
 // The whole text must be a number: from_chars takes no leading space or plus sign, and the test of
 // `end` refuses a tail as in "64px". A value too large for int comes back as an error, not as a
 // wrapped number.
-int ParseNumber(std::string_view text)
+// The number must lie from 1 to `limit`; `what` names the quantity in the message.
+int ParseNumber(std::string_view text, int limit = kMaxSide, const std::string& what = "size")
 {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 1 || value > kMaxSide)
-        throw ListError("\"" + std::string(text) + "\" is not a size from 1 to " + std::to_string(kMaxSide));
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 1 || value > limit)
+        throw ListError("\"" + std::string(text) + "\" is not a " + what + " from 1 to " + std::to_string(limit));
     return value;
 }
 
@@ -154,25 +157,32 @@
     return placeholder;
 }
 
-// One sound line of the list: the checked path below the output folder, and the name by which
-// MakeSound picks the generator.
+// Bounds the length of a sound, so that a mistyped number does not fill the output folder.
+constexpr int kMaxSoundMs = 5000;
+
+// One sound line of the list: the checked path below the output folder, the name by which
+// MakeSound picks the generator, and the length.
 struct SampleSound {
     std::string path;
     std::string name;
+    int milliseconds = 0; // 0 when the line names none: the sound gets its usual length
 };
 
 // The sample sounds: a noise burst stored with an "xor " key, a two-tone chime
 // and a µ-law beep.
-Lume::SoundMaking::Bytes MakeSound(const std::string& name)
+Lume::SoundMaking::Bytes MakeSound(const SampleSound& sound)
 {
     namespace SM = Lume::SoundMaking;
-    if (name == "click")
-        return SM::WaveFile(SM::Pcm16Bytes(SM::Noise(0.05, 22050, 20261214)), 1, 22050, 16, 0x5A);
-    if (name == "chime")
-        return SM::EncodeOgg(SM::Chime(1.0, 22050, 660.0, 990.0));
-    if (name == "beep")
-        return SM::AuFile(SM::MuLawBytes(SM::Tone(0.3, 8000, 1, 880.0)), 1, 8000, 1);
-    throw ListError("\"" + name + "\" is not a sound: click, chime or beep");
+    const auto seconds = [&](int usualMs) {
+        return (sound.milliseconds > 0 ? sound.milliseconds : usualMs) / 1000.0;
+    };
+    if (sound.name == "click")
+        return SM::WaveFile(SM::Pcm16Bytes(SM::Noise(seconds(50), 22050, 20261214)), 1, 22050, 16, 0x5A);
+    if (sound.name == "chime")
+        return SM::EncodeOgg(SM::Chime(seconds(1000), 22050, 660.0, 990.0));
+    if (sound.name == "beep")
+        return SM::AuFile(SM::MuLawBytes(SM::Tone(seconds(300), 8000, 1, 880.0)), 1, 8000, 1);
+    throw ListError("\"" + sound.name + "\" is not a sound: click, chime or beep");
 }
 
 // Answers the images and appends the sounds to `sounds`, each in list order. The first faulty line
@@ -199,11 +209,19 @@
             // A sound line without a name fails this test, falls through to ParseLine and is
             // reported there as an incomplete image line.
             if (fields >> path >> kind >> name && kind == "sound") {
+                SampleSound sound;
+                sound.name = name;
+                std::string length, rest;
+                if (fields >> length)
+                    sound.milliseconds = ParseNumber(length, kMaxSoundMs, "length in milliseconds");
+                if (fields >> rest)
+                    throw ListError("unexpected \"" + rest + "\" after the length of the sound");
                 // The result is dropped: the call only checks the name while the line number is
                 // still known. main generates the sound again when it writes the file.
-                MakeSound(name);
+                MakeSound(sound);
                 const std::string extension = name == "click" ? ".wav" : name == "chime" ? ".ogg" : ".au";
-                sounds.push_back({CheckPath(path, extension.c_str()), name});
+                sound.path = CheckPath(path, extension.c_str());
+                sounds.push_back(sound);
                 continue;
             }
             placeholders.push_back(ParseLine(line));
@@ -265,7 +283,7 @@
         for (const SampleSound& sound : sounds) {
             const fs::path target = output / sound.path;
             fs::create_directories(target.parent_path());
-            const Lume::SoundMaking::Bytes bytes = MakeSound(sound.name);
+            const Lume::SoundMaking::Bytes bytes = MakeSound(sound);
             // Binary mode keeps Windows from turning each byte 0x0A into two bytes.
             std::ofstream out(target, std::ios::binary);
             out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
